In the same-race test, a race that never reaches its proper end can still count as a good one. If the game writes its level report but never asks to quit, the run stops at the frame limit and nothing is recorded as wrong. If the race throws, the exception escapes into the forked copy of the test program, which then carries on as a second test run. A race that ends either way, or whose window closes early, should be reported as that race's problem, with the cause. A crashed race process should be described by its signal or exit code instead of a raw wait status.

The test compares races that each run in a child process, so its verdict is only worth something if each child really plays its level to the end. The frame loop in PlayLevelOne stops for three reasons: eng.quitRequested() becomes true, the count reaches 60 * 300 frames, or PumpEvents returns false. Only the first is a proper end, because LaunchOptions says a run with levels set plays that many levels and exits. The comment above the loop even calls five minutes of frames a hang, yet after the loop the code goes straight on to backend.reset() and never looks at which reason applied.

That matters most when the fault is common to all the races. Suppose the game writes its report for level 1 and then fails to request the quit. Each child runs 18000 frames, the problem file stays empty, and the child leaves through _exit(0). The reports and traces of such runs can be equal to each other, so the hang would probably pass unnoticed. With the outcome checked after the loop, the same run records "the game was still running after 18000 frames, before it quit".

I test eng.quitRequested() after the loop rather than the frame count. A quit requested during the very last permitted frame is still a proper end, and so is one requested while events are being pumped, even if PumpEvents then returns false. A check on the count alone would get the first of these wrong. The frame counter has to outlive the loop so the message can carry it, and a small flag separates a closed window from an exhausted limit, because those two point to quite different causes.

The second hole is in StartRace. The child calls PlayLevelOne and reaches _exit(0) only if that call returns. If something throws, the exception leaves StartRace inside the child and unwinds into the test framework, which by default catches it and reports a failure there. The child then continues as a second copy of the test program, prints its own results and runs whatever the framework has left to run. The parent learns at best that the exit code was not zero, while the exception text ends up in the child's output.

The child therefore has to stop every exception at the fork boundary. I catch std::exception for its what() text and anything else with a fixed sentence, write the message to problem.txt and exit with code 1. By the time the handler runs, PlayLevelOne's own stream on that file has been closed by unwinding, so opening it in append mode keeps anything already written, such as the complaint about the desktop host. I prefer this to a try block inside PlayLevelOne, because the rule that nothing may escape belongs to the forked branch.

Collect is where the parent turns all this into a message. Today a failed start, a failed wait, a crash and a nonzero exit share one sentence with the raw wait status in it. A child killed by signal 11 without a core dump gives "status 11", while one that exits with code 1 gives "status 256", which a reader has to decode by hand. The text from problem.txt is also glued directly onto that sentence. Separate branches now say "the race process was killed by signal 11" or "the race process exited with code 1", each ending in a newline so that the recorded cause starts on its own line.

The order of those branches matters. The pid check must stay ahead of waitpid, since waiting for -1 would collect any child, and the status macros mean something only once waitpid has returned the expected pid. The exit code from the exception path is deliberately nonzero: if problem.txt cannot be written, the race is still marked as failed.

The comment on RaceRun::problem limits it to faults before the race could be played, which stops being true, so it has to change as well. The existing checks that problem is empty are what should pin this down, for the reference and for each compared race, so they need no new expectations. A normal race requests its quit, returns from PlayLevelOne and exits with 0, which leaves problem empty as before.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,7 +52,7 @@
 struct RaceRun {
     std::string report;   // the --race-report line of the level
     std::string trace;    // one line per second of game time: every runner's position, bit for bit
-    std::string problem;  // what went wrong before the race could be played
+    std::string problem;  // what kept the race from being played to its end
 };
 
 std::string Bits(float v) {
@@ -124,8 +125,14 @@
         std::ofstream trace(dir / "trace.txt");
         int nextSecond = 0;
         // Level 1 takes under a minute of game time; five minutes of frames is a hang.
-        for (int frame = 0; frame < 60 * 300 && !eng.quitRequested(); ++frame) {
-            if (!backend->PumpEvents(eng)) break;
+        const int maxFrames = 60 * 300;
+        int frame = 0;
+        bool closed = false;
+        for (; frame < maxFrames && !eng.quitRequested(); ++frame) {
+            if (!backend->PumpEvents(eng)) {
+                closed = true;
+                break;
+            }
             eng.Frame(backend->NextFrameDelta());
             // Drawing every frame at the larger sizes is slow on a software rasteriser; every few
             // frames still runs the whole render path (screen size, canvas layout, cameras).
@@ -145,6 +152,11 @@
                 }
             }
         }
+        // The game quits by itself after its one level; a race that stops any other way is not one
+        // to compare, whatever it has written by then.
+        if (!eng.quitRequested())
+            problems << (closed ? "the window was closed" : "the game was still running") << " after " << frame
+                     << " frames, before it quit\n";
         backend.reset();
         Content::Get().Clear();
     }
@@ -174,9 +186,19 @@
     std::fflush(nullptr);
     c.pid = ::fork();
     if (c.pid == 0) {
-        PlayLevelOne(size, c.dir);
+        // Nothing thrown may leave this branch: the child would go on as a second copy of the
+        // test program.
+        int code = 1;
+        try {
+            PlayLevelOne(size, c.dir);
+            code = 0;
+        } catch (const std::exception& e) {
+            std::ofstream(c.dir / "problem.txt", std::ios::app) << "the race threw: " << e.what() << '\n';
+        } catch (...) {
+            std::ofstream(c.dir / "problem.txt", std::ios::app) << "the race threw an unknown exception\n";
+        }
         std::fflush(nullptr);
-        ::_exit(0);
+        ::_exit(code);
     }
     return c;
 }
@@ -184,8 +206,14 @@
 RaceRun Collect(const ChildRace& c) {
     RaceRun run;
     int status = 0;
-    if (c.pid < 0 || ::waitpid(c.pid, &status, 0) != c.pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        run.problem = "the race process did not end normally (status " + std::to_string(status) + ")";
+    if (c.pid < 0)
+        run.problem = "the race process could not be started\n";
+    else if (::waitpid(c.pid, &status, 0) != c.pid)
+        run.problem = "the race process could not be waited for\n";
+    else if (WIFSIGNALED(status))
+        run.problem = "the race process was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    else if (WEXITSTATUS(status) != 0)
+        run.problem = "the race process exited with code " + std::to_string(WEXITSTATUS(status)) + "\n";
     run.problem += ReadAll(c.dir / "problem.txt");
     std::string report = ReadAll(c.dir / "report.jsonl");
     run.report = report.substr(0, report.find('\n'));
